The keyboard tests repeat the same steps in several places. Three of them start the same easy game and fetch the word box. Two open the new-game dialog with F2 and wait for it in the same lines. Two choose for themselves which window a button has opened. The check of where the added buttons stand in the tab order has two mirrored loops, which are easy to change unevenly. Please have each of these said once, so that the tests read as what they check. Every present check must stay as strict as it is.

The tests here are sound, but several of them spend their first lines on the same preparation. `keys`, `finishOnEitherLayout` and `escapeAnswersNo` each call `startGame` with level option 1 and the word "кронслов", then look up `myword` with `edit`. None of the three is about how a game starts. A reader has to compare the lines to learn that the three games are the same one.

The new-game dialog has the same problem. `dialogKeepsItsOrderAndFocus` and `dialogKeepsTheKeyboardAfterItsBoxes` both press F2 on the main window, ask it for `newGameDialog()`, verify the pointer and verify that the window becomes active. Those are four identical lines. Each test then also looks up the control named OK twice.

The third repetition is the choice of a window by its button's name. `keys` has one branch for About, one for Record and one for NewGame, and each of them verifies that a pointer is set and that the window is visible. `escapeClosesSideWindows` makes part of the same choice with a conditional expression, which needs two `static_cast`s because its two arms have different pointer types.

The last one is inside `addedButtonsTabWhereTheyStand`. When `above` is empty, a loop walks forward from the button over other added buttons and ends with a comparison to `kColumn.first()`. Otherwise a second loop walks back and ends with a comparison to `above`. The loops differ only in direction, in the sense of the height comparison and in the name expected at the end. If somebody corrects one of them, the other is easily forgotten.

`ShownBoard` is the natural home for the first three. Each of these tests already builds one, and the steps need nothing but its window `w`. I give it `startEasyGame`, which returns the word box, `openDialog`, which returns the new-game dialog, and `openedBy`, which maps a button's name to the window it opens. Free functions taking a `MainWindow` would also work, but every call would then have to pass `b.w`, and the struct already holds the shared preparation in its constructor.

Qt Test's macros limit the shape of these helpers. `QVERIFY` expands to a plain `return` on failure, so it cannot stand in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would run on. So `openDialog` returns null when the dialog is missing or does not become active, and the test keeps its own `QVERIFY(dialog)`, which stops it at the right place.

That puts two former failures behind one check, and I do not want to lose the difference between them. When the dialog exists but is not active, `openDialog` therefore prints a warning, in the way the constructor already does for the main window. A failed `QVERIFY(dialog)` without the warning means that F2 opened nothing. With the warning, it means that the dialog did not get the keyboard. Both cases still fail the test.

`openedBy` can be const, because `aboutWindow()`, `honourBoardWindow()` and `newGameDialog()` are const members of `MainWindow` that return null while their window is closed. Its return type is `QWidget *`, so the conversions are implicit and the casts disappear. A button that opens no window also gives null. In `escapeClosesSideWindows` the result still goes into a `QPointer`, since the test depends on that pointer becoming null after Escape.

In `keys`, the odd case is Pass, which opens nothing. I handle it first: one entry in `List2` and a game still running, as now. Every other button must have opened a visible window, and NewGame must also have ended the game. It is tempting to verify `gameOn` for About and Record too, but the present test does not claim that, and a refactoring is not the place to add it. For the F8 row, `button` is "Record": today the second branch checks `honourBoardWindow()`, and afterwards `openedBy` returns that same window for the same check.

One thing does get stricter there. Today any name other than About, Record and NewGame falls into the final `else` and is judged as if it were Pass. Afterwards an unexpected name gets null from `openedBy` and fails. I prefer that for a data-driven test, because a new row with a misspelt button can no longer be taken for a pass.

For the tab order, I replace the two loops with one that has a `step` of 1 when `above` is empty and -1 otherwise. The height condition becomes `step * (top(chain.at(next)) - top(name)) >= 0`. With `step` 1 that is "not higher than the button", and with -1 it is "not lower", which are exactly the two present comparisons, equality included. Suppose NewGame, Review and MyWords are at indices 4, 5 and 6 of `chain`, with tops 100, 130 and 160. For MyWords, today's backward loop starts at 5, finds 130 <= 160, stops at 4 and compares NewGame with `above`. The single loop starts at 5, computes -1 * (130 - 160) = 30, moves to 4 and compares the same two names.

The forward case agrees as well. Take two added buttons above the whole column at indices 4 and 5, with tops 10 and 40, and NewGame at 6. For the first button, today's loop accepts 40 >= 10 and stops at 6, while the new one computes 1 * (40 - 10) = 30 and stops at 6 too. A wrong order is still caught: if a button with top 160 comes directly before an added one with top 130 that belongs below a column button, the old test fails on 160 <= 130 and the new product is -30.

The bounds need care, because each old loop guards only its own end. The single loop needs both `next > 0` and `next < chain.size()`. The line before it has already verified `at > 0`, so a backward walk never goes below index 0, where the loop stops and the name there is compared, as today. A forward walk can reach `chain.size()`, and `chain.value` then gives an empty string that does not match the column's first button. That is why the final comparison uses `value` in both directions.

In `dialogKeepsTheKeyboardAfterItsBoxes`, the scripted answer has to be queued before OK is pressed, and it already is before the dialog opens, so `openDialog` goes exactly where the F2 press stands now. Holding OK in a local variable across the box is safe, because the test goes on using the same `dialog` afterwards. `escapeAnswersNo` gets the same small treatment for the button named No, which it now looks up twice. Tests that open the dialog from some other widget should probably keep their own way of doing it, since the sender of the key may be what they are about.

No new test is needed, as this file is itself the check. What has to hold is that each data row still exercises the same controls and that every condition has a counterpart. Going through them, I find the tooltip, the visibility of each window, the count in `List2`, both `gameOn` checks, the focus on OK and the order of the dialog's controls all still verified.

@@ -46,6 +46,39 @@
         w.activateWindow();
         if (!QTest::qWaitForWindowActive(&w))
             qWarning("the main window is not active");
+    }
+
+    // Starts an easy game on "кронслов"; returns the word box.
+    QLineEdit *startEasyGame()
+    {
+        startGame(w, 1, QStringLiteral("кронслов"));
+        return edit(&w, QStringLiteral("myword"));
+    }
+
+    // Opens the new-game dialog with F2 and waits until it is the active
+    // window; null when it did not open or is not active.
+    NewGameDialog *openDialog()
+    {
+        QTest::keyClick(&w, Qt::Key_F2);
+        NewGameDialog *dialog = w.newGameDialog();
+        if (dialog && !QTest::qWaitForWindowActive(dialog)) {
+            qWarning("the new-game dialog is not active");
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    // The window that the button `name` opens; null while it is closed, and
+    // for a button that opens none.
+    QWidget *openedBy(const QString &name) const
+    {
+        if (name == QLatin1String("About"))
+            return w.aboutWindow();
+        if (name == QLatin1String("Record"))
+            return w.honourBoardWindow();
+        if (name == QLatin1String("NewGame"))
+            return w.newGameDialog();
+        return nullptr;
     }
 };
 
@@ -103,23 +136,16 @@
                 above = c;
         const qsizetype at = chain.indexOf(name);
         QVERIFY2(at > 0, qPrintable(name));
-        if (above.isEmpty()) {
-            // Forward past the added buttons below it to the column's top.
-            qsizetype after = at + 1;
-            while (after < chain.size() && added.contains(chain.at(after))) {
-                QVERIFY2(top(chain.at(after)) >= top(name), qPrintable(name));
-                ++after;
-            }
-            QCOMPARE(chain.value(after), kColumn.first());
-            continue;
+        // Past the added buttons next to it: back to the column's button above
+        // it or, from above the whole column, forward to the column's top.
+        const int step = above.isEmpty() ? 1 : -1;
+        qsizetype next = at + step;
+        while (next > 0 && next < chain.size() && added.contains(chain.at(next))) {
+            // Going back, none stands lower than it; going forward, none higher.
+            QVERIFY2(step * (top(chain.at(next)) - top(name)) >= 0, qPrintable(name));
+            next += step;
         }
-        // Back past the added buttons above it to the column's button.
-        qsizetype before = at - 1;
-        while (before > 0 && added.contains(chain.at(before))) {
-            QVERIFY2(top(chain.at(before)) <= top(name), qPrintable(name));
-            --before;
-        }
-        QCOMPARE(chain.at(before), above);
+        QCOMPARE(chain.value(next), above.isEmpty() ? kColumn.first() : above);
     }
 }
 
@@ -158,25 +184,23 @@
     QFETCH(int, key);
     QFETCH(QString, button);
     ShownBoard b;
-    startGame(b.w, 1, QStringLiteral("кронслов"));
-    QLineEdit *myword = edit(&b.w, QStringLiteral("myword"));
+    QLineEdit *myword = b.startEasyGame();
     myword->setFocus();
     const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
-    QVERIFY2(find<QWidget>(&b.w, button)->toolTip().contains(QLatin1Char('(') + keyName + ')'),
-             qPrintable(find<QWidget>(&b.w, button)->toolTip()));
+    const QString toolTip = find<QWidget>(&b.w, button)->toolTip();
+    QVERIFY2(toolTip.contains(QLatin1Char('(') + keyName + ')'), qPrintable(toolTip));
 
     QTest::keyClick(myword, Qt::Key(key));
-    if (button == QLatin1String("About")) {
-        QVERIFY(b.w.aboutWindow() && b.w.aboutWindow()->isVisible());
-    } else if (button == QLatin1String("Record")) {
-        QVERIFY(b.w.honourBoardWindow() && b.w.honourBoardWindow()->isVisible());
-    } else if (button == QLatin1String("NewGame")) {
-        QVERIFY(b.w.newGameDialog() && b.w.newGameDialog()->isVisible());
-        QVERIFY(!b.w.game().state().gameOn);
-    } else {
+    if (button == QLatin1String("Pass")) {
         QCOMPARE(list(&b.w, QStringLiteral("List2"))->count(), 1);
         QVERIFY(b.w.game().state().gameOn);
-    }
+        return;
+    }
+    // Every other button opens a window.
+    const QWidget *opened = b.openedBy(button);
+    QVERIFY(opened && opened->isVisible());
+    if (button == QLatin1String("NewGame"))
+        QVERIFY(!b.w.game().state().gameOn);
 }
 
 void TestKeyboard::escapeClosesSideWindows_data()
@@ -191,9 +215,7 @@
     QFETCH(QString, button);
     ShownBoard b;
     click(Drive::button(&b.w, button));
-    QPointer<QWidget> side = button == QLatin1String("Record")
-                                 ? static_cast<QWidget *>(b.w.honourBoardWindow())
-                                 : static_cast<QWidget *>(b.w.aboutWindow());
+    QPointer<QWidget> side = b.openedBy(button);
     QVERIFY(side);
     QVERIFY(QTest::qWaitForWindowExposed(side));
     QTest::keyClick(side, Qt::Key_Escape);
@@ -228,14 +250,13 @@
 void TestKeyboard::dialogKeepsItsOrderAndFocus()
 {
     ShownBoard b;
-    QTest::keyClick(&b.w, Qt::Key_F2);
-    NewGameDialog *dialog = b.w.newGameDialog();
+    NewGameDialog *dialog = b.openDialog();
     QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    QCOMPARE(dialog->focusWidget(), find<QWidget>(dialog, QStringLiteral("OK")));
+    QWidget *ok = find<QWidget>(dialog, QStringLiteral("OK"));
+    QCOMPARE(dialog->focusWidget(), ok);
     const QStringList expected{"OK",        "Cancel", "Diff1", "Diff2",   "Diff3",
                                "InputWord", "comp1",  "comp0", "timetype"};
-    QCOMPARE(tabChain(find<QWidget>(dialog, QStringLiteral("OK"))), expected);
+    QCOMPARE(tabChain(ok), expected);
 }
 
 // A box of the dialog's own, a refusal's message or the question about a
@@ -256,15 +277,14 @@
     ShownBoard b;
     BoxDriver boxes;
     boxes.answer(BoxDriver::Answer(answer));
-    QTest::keyClick(&b.w, Qt::Key_F2);
-    NewGameDialog *dialog = b.w.newGameDialog();
+    NewGameDialog *dialog = b.openDialog();
     QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QWidget *ok = find<QWidget>(dialog, QStringLiteral("OK"));
     edit(dialog, QStringLiteral("InputWord"))->setText(word);
-    QTest::keyClick(find<QWidget>(dialog, QStringLiteral("OK")), Qt::Key_Return);
+    QTest::keyClick(ok, Qt::Key_Return);
     QTRY_COMPARE(boxes.seen.size(), 1);
     QTRY_COMPARE(QApplication::activeWindow(), dialog);
-    QCOMPARE(dialog->focusWidget(), find<QWidget>(dialog, QStringLiteral("OK")));
+    QCOMPARE(dialog->focusWidget(), ok);
     QVERIFY(!b.w.game().state().gameOn);
 }
 
@@ -301,8 +321,7 @@
     QFETCH(int, key);
     ShownBoard b;
     BoxDriver boxes;
-    startGame(b.w, 1, QStringLiteral("кронслов"));
-    QLineEdit *myword = edit(&b.w, QStringLiteral("myword"));
+    QLineEdit *myword = b.startEasyGame();
     myword->setFocus();
     myword->setText(QStringLiteral("сл"));
     myword->setCursorPosition(0);
@@ -318,14 +337,14 @@
 void TestKeyboard::escapeAnswersNo()
 {
     ShownBoard b;
-    startGame(b.w, 1, QStringLiteral("кронслов"));
-    QLineEdit *myword = edit(&b.w, QStringLiteral("myword"));
+    QLineEdit *myword = b.startEasyGame();
+    const QAbstractButton *no = button(&b.w, QStringLiteral("No"));
     QTest::keyClick(myword, Qt::Key_Escape);
     QCOMPARE(label(&b.w, QStringLiteral("Status"))->text(), QStringLiteral("Ваш ход..."));
     say(b.w, QStringLiteral("сокол"));
-    QVERIFY(button(&b.w, QStringLiteral("No"))->isVisible());
+    QVERIFY(no->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!button(&b.w, QStringLiteral("No"))->isVisible());
+    QVERIFY(!no->isVisible());
     QVERIFY(list(&b.w, QStringLiteral("List1"))->count() == 0);
     QVERIFY(!b.w.game().holdsWord(QStringLiteral("сокол")));
     QCOMPARE(QApplication::focusWidget(), myword);
